On the graphic EQ graph, the curve is the sum of all bands, but the plot only reaches from +15 dB down to -30 dB, which is the range of a single band. When neighbouring bands are pushed the same way, the curve runs off the top or bottom and disappears, with no hint of where or how far. Please show on the graph which stretches of the curve lie past an edge, and give the value in dB of the furthest point for each edge it passes. That value must stay readable beside the band marker. Curves that fit should look as they do now.

The active branch of paintEvent takes the points of the summed response, strokes them as a path, closes that path along the bottom of the plot and fills it. The marker is then painted on top. Nothing between the fill and the marker looks at whether the points lie inside the plot, and responsePoints is documented as leaving its rows unclamped, so the painter simply clips whatever falls outside the widget.

The plot geometry makes this a practical problem. The 0 dB line is on row 75, one dB is 5 pixels and the plot is 225 pixels high, so row 0 means +15 dB and row 225 means -30 dB. A band's step runs from 0 to 450 and means (step - 300) / 10 dB, which is exactly the same range. One band alone therefore fits, but the curve is a sum, and two adjacent bands at full boost are enough to carry it over the top. The user then sees the red line stop at the edge and come back further along, and cannot tell an excess of 1 dB from one of 10 dB.

One remedy would be to rescale the vertical axis when the curve does not fit. I reject that because the geometry constants are shared with the parametric EQ graph, and markerPoint places the band marker with the same 5 pixels per dB. A scale that changed inside this widget would separate the curve from the marker, and probably from whatever scale the surrounding frame shows.

Clamping the rows to the edge is the other obvious choice. It would keep a red line on screen, but a clamped stretch looks like a real plateau at +15 dB, which is more misleading than a gap. I prefer to leave the stroke and the fill exactly as they are and to add a separate sign that says the curve is off scale.

That sign has two parts. A thin yellow bar, 3 pixels high, runs along the edge over each stretch of columns where the points lie past it. One text per edge then gives the value of the furthest point. I do not label every stretch, because alternating boosted bands can produce many short stretches about two band widths apart, and their texts could run into each other. The bars show every place, and the single number answers how far the worst one goes.

The value is read back from the row of the furthest point, as (75 - row) / 5, and not computed again from the gains. Each band's share is truncated to whole pixels before summing, so a fresh calculation could give a number slightly different from the curve on screen. Reading the row keeps the text consistent with the line it describes, at the cost of 0.2 dB steps and of inheriting the truncation in responsePoints.

As an example, suppose the points at columns 428, 430, 432, 434 and 436 have rows 2, -4, -10, -3 and 1. Today the three middle points are clipped and nothing else is painted for them. With the change, a bar covers columns 430 to 434 on the top edge, and the furthest point is column 432 at row -10. Its value is (75 + 10) / 5, so the text reads "+17.0dB".

The limits need to be strict. A point on row 0 is at +15 dB and a point on row 225 is at -30 dB, and both are the honest end of a single band's range, so neither counts as past the edge. Row -1 does count and reads "+15.2dB", and row 226 counts and reads "-30.2dB". A lone band at either limit therefore never triggers the sign, because truncation can only pull its share towards 0 dB.

The band marker is the awkward neighbour. The band just raised to +15 dB is often the one under the peak, and markerPoint puts its marker on row 5, right where the text would naturally go. Because the marker is painted last, its image or its value box could hide the number. I therefore take the marker's 20 x 20 box, join it with hoverTextBox() while the marker is hovered, and test the text against that area. If they meet, the text moves below the area for the top edge, or above it for the bottom edge. The marker may still cover a piece of the bar itself, which is acceptable because the text remains clear.

Horizontally, the text is centred on the furthest point and kept between column 0 and the plot width, so a peak at the lowest or highest frequencies does not push half of the number out of the widget. Its size comes from the painter's current font metrics, which avoids introducing a fixed box that a different default font might overflow.

The marks belong only in the active branch. A bypassed channel draws a flat line on row 75, which cannot leave the plot, and an unknown channel or missing record gives zero gains and so a flat curve as well. The painter's pen is saved and restored around the marks, so the marker receives the same painter state as before. The font is not touched at all.

The public side of the widget keeps its behaviour. paintedGains() still reports the gains the painting used, bandMarker() still returns the marker where showBandMarker put it, and FormGeqDraw constructs the widget as it does today. Moving the text instead of the marker matters here, since callers can read the marker's position. The opening comment does have to mention the new step, because it lists what each painting does.

A test could render the widget with one band at +15 dB and check that no bar colour appears on row 0, then raise two neighbours to +15 dB and check that it does appear near their columns. The same pair at -30 dB should put the bar in the last three rows. It is also worth checking that setting the channel's bypass bit removes the marks. The text is better checked through its position relative to the marker's boxes than through exact pixels, because glyph shapes depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Sets up the curve widget's "Bypassed" caption and paints the graphic EQ response. The
  * constructor zeroes the shared display gains and parks the marker at its home point;
  * showBandMarker moves it onto a band. Each paintEvent reads the channel and record from appState
- * again, draws either a flat line or the summed curve with its fill, and finishes with the marker.
+ * again, draws either a flat line or the summed curve with its fill, marks where that curve leaves
+ * the plot, and finishes with the marker.
  */
 #include "FormShowDraw.h"
 
@@ -13,18 +14,100 @@
 #include "VectorState.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 using namespace CurveGeometry;
 
 namespace {
 
 constexpr int lineLeft = 2;
+// The bar along a plot edge where the curve lies past it, and the space around the value's text.
+constexpr int offScaleBarHeight = 3;
+constexpr int offScaleTextGap = 2;
+const QColor offScaleColor(255, 210, 0);
 // Where the marker stands before any band is shown.
 const QPoint markerHome(300, 75);
+
+enum class PlotEdge { Top, Bottom };
+
+// The curve past one edge of the plot: a bar along the edge for each stretch of columns, and the
+// point furthest out. Without bars the curve stays inside on that side.
+struct OffScalePart
+{
+    QList<QRect> bars;
+    QPoint furthest;
+};
+
+OffScalePart findOffScale(const QList<QPoint> &points, PlotEdge edge)
+{
+    OffScalePart part;
+    const int barTop = edge == PlotEdge::Top ? 0 : plotHeight - offScaleBarHeight;
+    int mostPast = 0;
+    bool inBar = false;
+    for (const QPoint &point : points) {
+        // Rows 0 and plotHeight are a single band's own limits, +15 and -30 dB: still on scale.
+        const int past = edge == PlotEdge::Top ? -point.y() : point.y() - plotHeight;
+        if (past <= 0) {
+            inBar = false;
+            continue;
+        }
+        if (!inBar)
+            part.bars.append(QRect(point.x(), barTop, 1, offScaleBarHeight));
+        part.bars.last().setRight(point.x());
+        inBar = true;
+        if (past > mostPast) {
+            mostPast = past;
+            part.furthest = point;
+        }
+    }
+    return part;
+}
+
+// The box of the value's text: next to the bar at the furthest point, moved further into the plot
+// when the marker, which is painted later, would cover it.
+QRect offScaleTextBox(const QPoint &furthest, PlotEdge edge, const QSize &size,
+                      const CHoverPoint &marker)
+{
+    const int inset = offScaleBarHeight + offScaleTextGap;
+    const int left = qBound(0, furthest.x() - size.width() / 2, plotWidth - size.width());
+    const int top = edge == PlotEdge::Top ? inset : plotHeight - inset - size.height();
+    QRect box(QPoint(left, top), size);
+
+    QRect taken(marker.x - marker.width / 2, marker.y - marker.height / 2,
+                marker.width, marker.height);
+    if (marker.hovered)
+        taken = taken.united(marker.hoverTextBox());
+    if (box.intersects(taken)) {
+        if (edge == PlotEdge::Top)
+            box.moveTop(taken.bottom() + offScaleTextGap);
+        else
+            box.moveBottom(taken.top() - offScaleTextGap);
+    }
+    return box;
+}
+
+void drawOffScale(QPainter &painter, const QList<QPoint> &points, PlotEdge edge,
+                  const CHoverPoint &marker)
+{
+    const OffScalePart part = findOffScale(points, edge);
+    if (part.bars.isEmpty())
+        return;
+    // Read off the drawn row, so the value always agrees with the curve on screen.
+    const double db = double(zeroDbRow - part.furthest.y()) / pixelsPerDb;
+    const QString text = QString::asprintf("%+.1fdB", db);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    painter.save();
+    for (const QRect &bar : part.bars)
+        painter.fillRect(bar, offScaleColor);
+    painter.setPen(offScaleColor);
+    painter.drawText(offScaleTextBox(part.furthest, edge, size, marker), Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -123,6 +206,10 @@
         QLinearGradient fill(0, 0, plotWidth, plotHeight);
         fill.setColorAt(0, QColor::fromRgbF(1.0, 100 / 255.0, 0.0, 0.35));
         painter.fillPath(path, fill);
+
+        // The painter clips what leaves the plot; say where that happens and how far it goes.
+        drawOffScale(painter, points, PlotEdge::Top, marker);
+        drawOffScale(painter, points, PlotEdge::Bottom, marker);
     }
     marker.draw(painter);
 }
